In gather mode, an appender collects small pieces per file and writes a block at a time. When a piece of a whole block or more arrives while its file still has collected bytes, that piece is written first and the earlier bytes land behind it, so the file no longer matches the order of the appends. Gather mode should accept such a mix of sizes: the collected bytes and the large piece should reach the file in order, still with a single system call and without copying the large piece. Workloads with one piece size should behave as before.

CGatherAppender::Append decides by size alone. If nLength is at least m_nThreshold, it calls Write with the caller's bytes and returns at once. It does this before it has looked at m_vecGathered[nFile], so it cannot know whether earlier, smaller pieces of the same file are still waiting in the string. If some are, the large piece overtakes them. No byte is lost, because Finish is documented to return when every byte has reached the operating system, but the bytes end up in the wrong places.

A small example shows it. With a threshold of 8, an append of 5 bytes goes into the string, because 5 is less than 8. A following append of 20 bytes passes the size check and is written immediately, so the file starts with the 20 bytes while the 5 older ones still wait. The same happens with the real block size of 32768: after 100 bytes and then 40000 bytes, the 40000 bytes stand at offset 0 and the 100 bytes come somewhere after them.

Today's workloads probably do not run into this. A tagAppends has one nPiece for the whole workload, so every piece is either below the threshold or not, and the two paths do not mix within one file. That makes this a missing capability of the contestant rather than something that spoils current figures. It would matter as soon as a workload mixes short records with large ones, which is a natural thing to measure for an appender, and then gather mode would be compared while producing a different file.

The simplest remedy is to write the gathered string first and then the large piece, with two calls to Write. That restores the order, but it costs an additional system call exactly where this class is meant to save them: its own description says that it writes what it gathered with one call. The other obvious remedy is to append the large piece to the string and write the string. That keeps one call, but it copies the whole large piece and grows the string to hold it, and avoiding that copy is the advantage of writing large pieces straight away.

writev does what I want without either cost. It takes two buffers and writes them one after the other in one system call, so the gathered bytes come first and the caller's bytes follow directly from the caller's memory. It comes from the same platform interface as the write call that is already used here, and it only needs sys/uio.h. In the small example the second append then produces one 25-byte write, with the 5 bytes ahead of the 20. In the larger one it is a single write of 40100 bytes, and the string is empty afterwards.

I keep the vectored call to the case that needs it. It is tempting to use it also when a small piece completes a block, because that would save copying the last piece into the string. However, that would change the cost of gather mode in workloads that already work, and other contestants' figures may well be expressed as ratios to it. So pieces below the threshold still go through strGathered.append, and a large piece that finds the string empty still goes through the plain Write.

Direct mode needs a moment's thought, because it is the same class with a threshold of 0. Every nLength is at least 0, so every append takes the large-piece branch, nothing is put into the string, and the string is always empty there. Each append therefore remains one write call, including an append of 0 bytes. The only additional work is to look up the string and check that it is empty, which is negligible next to a system call.

Failures should follow the rule that Write already has, where a short write counts as a failure. The new helper, WriteWithGathered, compares the result of writev with the sum of both sizes and passes the comparison to Require, with "writev" as its text so that the failing call can be identified. The string is cleared only after that check has passed, so a failed call throws and leaves the gathered bytes in place. One detail of the interface is awkward: iovec holds a non-const pointer even though writev only reads. Both pointers therefore need a const_cast, which deserves a short comment.

The comments have to move along with the behaviour. The overview says that the class writes with write() only, which is no longer the full story, and the class comment should say what happens to a piece that reaches the threshold. The remark about threshold 0 still holds, but it belongs next to the plain write.

A test should append 100 bytes and then 40000 different bytes to one file through MakeGather, finish, and compare the content with the concatenation in that order. A piece of exactly 32768 bytes after a short one is worth pinning down too, because the comparison includes equality. A short piece after the large one would show that the string was really cleared and that the 100 bytes do not appear twice. Using two files in turn would confirm that a large piece takes along only the bytes gathered for its own file.

@@ -2,11 +2,13 @@
  * Appenders that run without a worker thread, each implementing IAppender's Append(file index,
  * bytes) followed by a single Finish. CStdioAppender writes through a stdio buffer it owns and can
  * fdatasync each file on a timer. CGatherAppender collects small pieces in a string per file and
- * writes them with write(); its threshold of 0 (MakeDirect) turns every append into one system
- * call. CMemcpyAppender only copies bytes into a fixed block per file. The Make functions at the
- * end construct each kind.
+ * writes them with write(); a piece that reaches the threshold by itself is written together with
+ * whatever its file has gathered, in order, with one writev(). A threshold of 0 (MakeDirect) turns
+ * every append into one system call. CMemcpyAppender only copies bytes into a fixed block per file.
+ * The Make functions at the end construct each kind.
  */
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,7 +65,9 @@
     std::vector<std::unique_ptr<char[]>> m_vecBuffers;
 };
 
-/// Gathers appends until there are at least nThreshold bytes, and writes them with one call.
+/// Gathers appends until there are at least nThreshold bytes, and writes them with one call. A
+/// piece of nThreshold bytes or more is not gathered: it goes out from the caller's memory, behind
+/// the bytes that its file has gathered, also with one call.
 class CGatherAppender final : public IAppender {
  public:
     CGatherAppender(const std::vector<std::string>& vecPaths, std::size_t nThreshold)
@@ -75,10 +79,16 @@
         }
     }
     void Append(std::size_t nFile, const char* lpData, std::size_t nLength) override {
-        // Pieces at least the threshold in size are written straight away; with threshold 0
-        // (MakeDirect) every append takes this path.
-        if (nLength >= m_nThreshold) return Write(nFile, lpData, nLength);
         std::string& strGathered = m_vecGathered[nFile];
+        // Pieces at least the threshold in size are written straight away. If the file has gathered
+        // bytes, they go out ahead of the piece in the same system call, which keeps the file in
+        // the order of the appends. With a threshold of 8, appends of 5 and 20 bytes lead to one
+        // 25-byte write on the second append.
+        if (nLength >= m_nThreshold) {
+            if (!strGathered.empty()) return WriteWithGathered(nFile, lpData, nLength);
+            // With threshold 0 (MakeDirect) nothing is ever gathered, so every append gets here.
+            return Write(nFile, lpData, nLength);
+        }
         strGathered.append(lpData, nLength);
         // With a threshold of 8, appends of 5 and 5 bytes lead to one 10-byte write on the second
         // append.
@@ -96,6 +106,18 @@
     }
 
  private:
+    /// Writes the gathered bytes of the file and then the piece, with one system call and without
+    /// copying the piece. Nothing is gathered for the file afterwards.
+    void WriteWithGathered(std::size_t nFile, const char* lpData, std::size_t nLength) {
+        std::string& strGathered = m_vecGathered[nFile];
+        // writev only reads the parts, but an iovec has no pointer to const.
+        const iovec aParts[] = {{const_cast<char*>(strGathered.data()), strGathered.size()},
+                                {const_cast<char*>(lpData), nLength}};
+        const std::size_t nTotal = strGathered.size() + nLength;
+        // As in Write, a short write counts as a failure.
+        Require(::writev(m_vecFiles[nFile], aParts, 2) == static_cast<ssize_t>(nTotal), "writev");
+        strGathered.clear();
+    }
     void Write(std::size_t nFile, const char* lpData, std::size_t nLength) {
         // A short write counts as a failure.
         Require(::write(m_vecFiles[nFile], lpData, nLength) == static_cast<ssize_t>(nLength),
